The test that the music falls silent at once after a stop starts the tune without a cache folder, so a stop while the tune plays from the cache goes untested. Cover Close and program end for cached playback too, since players usually hear the cached tune.

`silentAtOnceAfterStop` has two rows, Close and program end, and both start the music with `play(m_musa)`. That call names no cache folder, and `MusicSettings` documents an empty cache base as every pass being synthesized. The stop is therefore only timed while the synthesizer supplies the sound. From the second start on, a player normally hears the tune from the cache instead, and a stop that played out the buffered second of sound in that state would pass unnoticed here.

I add a second column, `cached`, rather than write a separate test, because the measurement and the limit of `rate * 3 / 10` frames, or 300 ms, should be the same for both sources. The cached rows use `m_busy` and not `m_musa`: `fillCache` has to play a pass to its end before the entry is there, and the fixture tunes are tiny. `m_busy` has notes all through, so sound right before the stop should be easy to find. The two existing rows keep `m_musa` and their present start.

Order matters in the setup. The cache must be filled before `recording` begins, otherwise the filling pass would be recorded and `waitForSound` could return its opening. The temporary folder is declared before `music`, so it outlives the player. To be sure that a cached row really plays from the cache, I watch `m_font` once the cache is filled and expect no opens by the time the tune is heard. `OpenWatch` needs root, so that check applies only when `watching()` is true; without it the row still times the stop.

For Close with `cached` false, the test calls `play(m_musa)` as it does today. With `cached` true, it first fills a fresh folder, then calls `play` with `m_busy`, that folder and `m_font`. At present no row gives the second combination. Both then wait for two seconds of sound before taking `stoppedAt`, so a sound 500 ms after the stop exceeds the limit in either case. The stop probably discards the server's buffer whatever the source is, so I expect the new rows to pass with the player as it stands.

@@ -569,13 +569,23 @@
 void TestPulseOutput::silentAtOnceAfterStop_data()
 {
     QTest::addColumn<bool>("close");
-    QTest::newRow("Close") << true;
-    QTest::newRow("program end, no Close") << false;
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("Close") << true << false;
+    QTest::newRow("program end, no Close") << false << false;
+    QTest::newRow("Close, playing from the cache") << true << true;
+    QTest::newRow("program end, no Close, playing from the cache") << false << true;
 }
 
 void TestPulseOutput::silentAtOnceAfterStop()
 {
     QFETCH(bool, close);
+    QFETCH(bool, cached);
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    // Before the recording begins: the pass that fills the cache is not to be heard in it.
+    if (cached)
+        QVERIFY(fillCache(m_busy, cache.path(), m_font));
+    OpenWatch fontOpened(m_font);
     // Later than this after the stop is no longer "at once"; the server
     // holds a second of sound, which a drained stop would play out.
     constexpr qsizetype allowed = rate * 3 / 10;
@@ -583,9 +593,13 @@
     PulseRecording recording;
     QVERIFY(m_server.record(recording));
     m_reports.clear();
-    std::unique_ptr<FluidMusicControl> music = play(m_musa);
+    std::unique_ptr<FluidMusicControl> music =
+        cached ? play(m_busy, true, 5000, cache.path(), m_font) : play(m_musa);
     const qsizetype start = recording.waitForSound(audible, 30.0);
     QVERIFY2(start >= 0, "the tune is heard through the server");
+    // Played from the cache, the tune needs no soundfont.
+    if (cached && fontOpened.watching())
+        QCOMPARE(fontOpened.opens(), 0);
     QVERIFY(recording.waitForFrames(start + 2 * rate, 30.0));
     const qsizetype stoppedAt = recording.frames();
     if (close) {
